Spreadsheets often write a date and a time into one CSV cell, such as "2024/05/10 9:30:00". The CSV date and time readers refuse such a cell, so a start date goes unread and an end date silently falls back to the start date.

Please let both readers accept a cell that holds a date with "/", one or more spaces and a time with ":". The date reader should give its date and the time reader its time. If either half is invalid, both readers should refuse the cell. Cells that are readable today must keep their results.

NormalizeCsvDate and NormalizeCsvTime each expect a cell that holds one kind of value. Both trim the text and then look for a single layout. The comment above Parts says that the text is checked to hold only digits and separators, and the header promises the same for both functions. A space in the middle of the text is neither, so a cell that carries a date and a time fails in both functions, although each half is a form that one of them understands.

The effect on an import is worse than a plain refusal. The importer reads the end date with value_or(startDate), so an unreadable end date becomes the start date without any sign of trouble. Take a row that starts on "2024/5/3" and ends on "2024/5/10 0:00". The end date reads as nothing today, and the row ends on 3 May. With the combined form understood, NormalizeCsvDate gives 10 May 2024 for that cell.

The second example is the cell "2024/05/10 9:30:00". Today NormalizeCsvDate returns nothing for it because of the space and the colons, and NormalizeCsvTime returns nothing because of the slashes. Afterwards the first function returns the date 2024, 5, 10. The second returns 93000, which is 9 * 10000 + 30 * 100 + 0 by the existing return expression.

I want the two halves to be read by exactly the rules that apply when they stand alone. The simplest way is to turn the present bodies into internal functions, ReadDate and ReadTime, which take text that is already trimmed. A third internal function, ReadDateTime, splits the cell at its first space and hands each half to the matching reader. The exported functions keep their names and signatures, do the trimming and choose between the two readings, so no caller has to change.

The alternative is to let NormalizeCsvDate and NormalizeCsvTime call each other on the two halves. I decide against it because the time half of "2024/5/10 2024/5/10 9:30" would itself look like a combined cell, and the recursion would accept it. ReadDate and ReadTime know nothing about combined cells, so only one split can happen. In that example the time half still contains slashes, and ReadTime refuses it.

Another option is to cut the text at the first space and ignore the rest. That would make a date out of "2024/5/10 cancelled" and hide a cell that deserves a refusal. I therefore require both halves to be valid, whichever half the caller wants. "2024/5/10 9:75" gives no date and no time, and "2024/2/30 9:30" gives neither as well, because that day does not exist.

I also require the separators: "/" in the date half and ":" in the time half. Digits alone are accepted as a whole cell, but in a combined cell they are too weak as evidence. In "2024/5/10 1" the trailing 1 may be a count or a remark, and reading it as one o'clock would be a guess. Such a cell is refused today and stays refused.

The order of the two attempts matters. The exported functions try the single reading first and look for a combined cell only when that fails. Whatever a cell yields today is therefore returned before the new code is reached, and only cells that are refused now can change. It also keeps the ordinary case cheap, because a plain date or time pays for no search for a space. A combined cell costs one failed attempt, which is acceptable for the rarer form.

Some details of the halves follow from reusing the readers. ReadDateTime trims the time half, so several spaces between date and time are fine, as in a column where the hour is padded. Hours still go through hour % 24, so "2024/5/10 24:00" gives the time 0 and the date 10 May. That matches what separate cells with "2024/5/10" and "24:00" give, and I do not move the date to the next day, because the two functions are called independently and should not reinterpret each other's value.

Midnight needs care in the new code, because the time value 0 is a valid result. The checks in NormalizeCsvTime and ReadDateTime test whether the optional holds a value and do not test the integer, so "2024/5/10 0:00" yields 0 and is not mistaken for a failure. The small DateTime struct carries both results in one optional, so a half-read cell cannot leak out of ReadDateTime.

A test should pin the combined cell from both sides: "2024/05/10 9:30:00" gives the date and 93000, and the same cell with two spaces and outer blanks gives the same. It should check midnight, a bad time behind a good date, a bad date before a good time, and a bare number behind a date. "2024-05-10 9:30" should stay refused, because the header says that a date with hyphens is no date and the combined form needs "/". The plain forms deserve a few checks beside these, to show that their results do not move.

The comments in the header still describe only the single forms, and their "only digits remain" wording becomes too narrow for combined cells. The signatures need no change, so the header can stay as it is for this step, but its wording should follow later. Until then the comment on ReadDateTime states the accepted layout and the reason for refusing bare digits. AppendCsvDate is not involved, since it only writes dates.

@@ -8,6 +8,12 @@
 
 // A number of at most nine digits; longer runs fit no date or time and are refused.
 constexpr int kMaxPartDigits = 9;
+
+// A date and a time read from one text; the time is HHMMSS as an integer (93000 for 9:30).
+struct DateTime {
+    Date date;
+    int time = 0;
+};
 
 // The first three parts of text split at `separator`, as numbers (a missing or empty part
 // is 0), read in the same pass that checks the text holds only digits and separators.
@@ -62,10 +68,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Date> NormalizeCsvDate(std::string_view text) {
-    text = Trim(text);
+// The date of a trimmed text that holds nothing else, written with "/" or as digits alone.
+std::optional<Date> ReadDate(std::string_view text) {
     int y, m, d;
     Parts parts;
     if (text.size() == 10 && text[4] == '/' && text[7] == '/' && DigitsAt(text, 0, 4) && DigitsAt(text, 5, 2) &&
@@ -87,8 +91,8 @@
     return Date{y, m, d};
 }
 
-std::optional<int> NormalizeCsvTime(std::string_view text) {
-    text = Trim(text);
+// The time of a trimmed text that holds nothing else, written with ":" or as digits alone.
+std::optional<int> ReadTime(std::string_view text) {
     int hour, minute, second;
     Parts parts;
     if ((text.size() == 5 || (text.size() == 8 && text[5] == ':' && DigitsAt(text, 6, 2))) && text[2] == ':' &&
@@ -107,6 +111,47 @@
     }
     if (minute >= 60 || second >= 60) return std::nullopt;
     return (hour % 24) * 10000 + minute * 100 + second;
+}
+
+// The date and the time of a trimmed text that holds both ("2024/05/10 9:30:00"), as
+// spreadsheets write such cells: a date with "/", one or more spaces, a time with ":".
+// Each half is read as it is when it stands alone, and both must be valid. Digits alone are
+// refused in either half: a bare number behind a date need not be a time.
+std::optional<DateTime> ReadDateTime(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+
+    const std::string_view dateText = text.substr(0, space);
+    const std::string_view timeText = Trim(text.substr(space));
+    if (dateText.find('/') == std::string_view::npos) return std::nullopt;
+    if (timeText.find(':') == std::string_view::npos) return std::nullopt;
+
+    const std::optional<Date> date = ReadDate(dateText);
+    if (!date) return std::nullopt;
+    const std::optional<int> time = ReadTime(timeText);
+    if (!time) return std::nullopt;
+    return DateTime{*date, *time};
+}
+
+}  // namespace
+
+// Most cells hold a date or a time alone, so that reading goes first in both functions
+// below; a cell with both is looked for only when it fails.
+
+std::optional<Date> NormalizeCsvDate(std::string_view text) {
+    text = Trim(text);
+    if (const std::optional<Date> date = ReadDate(text)) return date;
+    const std::optional<DateTime> both = ReadDateTime(text);
+    if (!both) return std::nullopt;
+    return both->date;
+}
+
+std::optional<int> NormalizeCsvTime(std::string_view text) {
+    text = Trim(text);
+    if (const std::optional<int> time = ReadTime(text)) return time;
+    const std::optional<DateTime> both = ReadDateTime(text);
+    if (!both) return std::nullopt;
+    return both->time;
 }
 
 void AppendCsvDate(std::string& out, const Date& date) {
